When the network goes away in the middle of a content update, the update gives up too early. A failed download is tried again at once even while the device is offline, so a short outage can use up the retries. A manifest that cannot be fetched because the connection just dropped ends the check for good. In both cases the update should wait for the network, as the first check does when it finds the device offline, and then carry on from the step that broke off. Waits should start short again after each outage. Behaviour while online and the limit on repeated downloads should stay.

The waiting logic covers one moment only. The file comment says that process() starts the check or, while offline, sets a timer that calls it again, and that the event callback carries the update on from there. Once the callback has taken over, it does not ask whether the device is online. An outage that begins after the check has started is therefore treated like any other failure.

For UPDATE_FAILED this means that failures 1 to 4 call downloadFailedAssets() immediately. Suppose the network drops during a download and stays away for 25 seconds. The first failure sets gFailedCount to 1 and starts the download again, which probably fails quickly because there is no connection. The second, third and fourth failures do the same, and the fifth sets the count back to 0 and starts nothing. All four retries can be spent long before the 25 seconds are over, and nothing here tries again when the network returns.

The manifest has a similar gap. ERROR_DOWNLOAD_MANIFEST has no case of its own, so it falls to the default branch and nothing happens. That is reasonable when the server answers badly, but not when the connection disappeared just after process() had found the device online. If the outage had begun a moment earlier, process() would have set the timer and the check would have run later.

The cure is to reuse the wait that exists. Both failure cases can ask Native::Device::isOnline(), and when it says no, they call scheduleCheckUpdate(kOfflineRetryStep). The timer calls process(), which already goes on waiting while the device is offline. A second timer for downloads would need its own key and its own growing interval, and two waits could then run side by side for the same missing network.

What process() lacks is a memory of which step broke off. After a failed manifest it should check again, but after a failed download it should fetch only the files that failed, not compare manifests from the start. I keep that in a small NextStep value beside gFailedCount, which already holds per-run state at file scope. The class is a singleton, so this fits, and the header can stay as it is. Deriving the step from the manager's state looks tempting, but FAIL_TO_UPDATE probably also holds after the fifth failure. A later process() call would then download again where today it starts a check.

takeNextStep() sets the value back to CHECK before it calls the manager, so one outage resumes one download, and a later process() call checks as it does now. Doing this first also matters if the manager sends an event from inside the call, because a new failure may set the value again and that must not be overwritten. reset() sets CHECK as well, so a download left waiting by an old manager does not carry over to a fresh one.

The count needs care. It could seem fair not to count a failure that happens offline, but the content update test treats UPDATE_FAILED together with a failed count of 0 as the end of an update. If an offline failure left the count at 0, that condition would hold while a download is still waiting. So gFailedCount goes up first, exactly as now, and only the download is put off. Each outage during a download uses one of the four retries, and the fifth failure still gives up, online or offline.

The interval has to start over too. _retryInterval grows with every wait until it reaches 60, and so far only reset() visibly puts it back to zero. If a launch begins offline and waits 10, 20 and 30 seconds, the value stands at 30. A second outage during the download would then begin with a wait of 40 seconds. Setting _retryInterval to 0 in process() once the device is online makes that first wait 10 seconds. This also applies to process() calls made directly, which is right, since they have just found the network.

With these rules the 25 second outage goes differently. The first failure sets the count to 1, records DOWNLOAD_FAILED and sets a timer for 10 seconds. At 10 seconds the device is still offline, so the next wait is 20 seconds. At about 30 seconds process() finds the network and calls downloadFailedAssets(), with the count at 1 and three more retries left. For a manifest lost in the same outage the waits are identical, but the step taken at the end is checkUpdate().

While the device is online, nothing differs in the two failure cases: the download is retried at once, and a failed manifest ends the check. A connection that is back before the event arrives also takes this path. isOnline() may lag slightly behind the real state of the network, and then the immediate retry happens as today, which costs one retry at most per failure.

A test should use services that report offline, send UPDATE_FAILED, and expect a count of 1 and no new download until the services report online and the timer fires. A second test should do the same with ERROR_DOWNLOAD_MANIFEST and expect a new check. It is also worth pinning that five failures while offline end with a count of 0, that a second outage starts at 10 seconds, and that reset() during a wait leads to a plain check afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes one content update from check to download. init() builds a fresh manager and hooks its
  * events, process() starts the check or, while offline, sets a timer that calls it again, and the
- * event callback carries the update on from there. init() has to come before process(), which does
- * nothing without a manager.
+ * event callback carries the update on from there. When the network goes away during the check or
+ * the download, the callback sets the same timer, and process() later takes up the step that broke
+ * off. init() has to come before process(), which does nothing without a manager.
  */
 #include "platform/HotUpdateHelper.h"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// What process() does when it finds the network there.
+enum class NextStep {
+    CHECK,           // fetch the newest manifest
+    DOWNLOAD_FAILED, // go on with a download that an outage broke off
+};
+
 int gFailedCount = 0;
+NextStep gNextStep = NextStep::CHECK;
 
 qe::Scheduler* scheduler() { return qe::Director::getInstance()->getScheduler(); }
+
+void takeNextStep(qe::AssetsManager* manager) {
+    // Back to CHECK before the call, so one outage resumes one download and a failure reported
+    // from inside the call can still set the step anew.
+    switch (std::exchange(gNextStep, NextStep::CHECK)) {
+    case NextStep::CHECK: manager->checkUpdate(); break;
+    case NextStep::DOWNLOAD_FAILED: manager->downloadFailedAssets(); break;
+    }
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
     _updateDone = false;
     _retryInterval = 0.f;
     _hasEvent = false;
+    gNextStep = NextStep::CHECK;
     gFailedCount = 0;
 }
 
@@ -62,11 +81,14 @@
         return;
     }
     stopScheduleCheckUpdate();
-    _manager->checkUpdate();
+    // This outage is over: the next one starts with the shortest wait again.
+    _retryInterval = 0.f;
+    takeNextStep(_manager);
 }
 
 void HotUpdateHelper::scheduleCheckUpdate(float delay) {
-    // With a step of 10 the waits run 10, 20, 30 and so on up to 60, then stay there.
+    // With a step of 10 the waits run 10, 20, 30 and so on up to 60, then stay there until
+    // process() finds the network and starts them over.
     _retryInterval = std::min(_retryInterval + delay, kMaxRetryInterval);
     stopScheduleCheckUpdate();
     scheduler()->schedule([this](float dt) { process(dt); }, this, _retryInterval, false, _scheduleKey);
@@ -82,18 +104,29 @@
     _lastEvent = event->getEventCode();
     switch (event->getEventCode()) {
     case Code::NEW_VERSION_FOUND: event->getAssetsManager()->update(); break;
+    case Code::ERROR_DOWNLOAD_MANIFEST:
+        // Only an outage is worth waiting for; a manifest that fails while online ends the check.
+        if (!Native::Device::isOnline()) {
+            gNextStep = NextStep::CHECK;
+            scheduleCheckUpdate(kOfflineRetryStep);
+        }
+        break;
     case Code::ERROR_NO_LOCAL_MANIFEST:
     case Code::ALREADY_UP_TO_DATE:
     // Done means nothing is left to wait for: a missing local manifest counts as much as a
     // finished download.
     case Code::UPDATE_FINISHED: _updateDone = true; break;
     case Code::UPDATE_FAILED:
-        // Failures 1 to 4 download the failed files again; the fifth starts no download and sets
-        // the count back to 0.
-        if (++gFailedCount <= kMaxRetriesPerStreak) {
+        // Failures 1 to 4 download the failed files again, at once or, while offline, when the
+        // network is back; the fifth starts no download and sets the count back to 0. Offline
+        // failures count too: a count of 0 after a failure means the update was given up.
+        if (++gFailedCount > kMaxRetriesPerStreak) {
+            gFailedCount = 0;
+        } else if (Native::Device::isOnline()) {
             event->getAssetsManager()->downloadFailedAssets();
         } else {
-            gFailedCount = 0;
+            gNextStep = NextStep::DOWNLOAD_FAILED;
+            scheduleCheckUpdate(kOfflineRetryStep);
         }
         break;
     default: break;
